With cgroup version 1, the memory weighing looks at a group and its parents only as far up as the mount's root. A container often sees just its own group there. If that group has no limit of its own while a group above the mount has one, the answer ignores the real ceiling, and a request for delay memory can be accepted that gets the host killed. The limit that version 1 reports as inherited from the levels above should count as well, against the memory the group already uses. Version 2 results should stay as they are.

The function smallestOnPath walks from the group's directory towards the mount's root and keeps the smallest room it finds. At each level it reads one limit file, then, if that gives a finite limit, the usage, then, if that is known, memory.stat for the file pages the kernel can reclaim. The walk returns once length is no longer above cgroup.rootLength, so a limit set on a group above that root is never compared with anything.

This matters most in a version 1 container whose mount begins at the container's own group. There the walk covers one level. If that group's memory.limit_in_bytes holds version 1's very large default, the level contributes a number with no practical meaning, although an ancestor may be capped at a small size. The kernel charges the ancestor too, so clearing the delay memory can run into a ceiling that the weighing has not seen.

Version 1 does tell this limit from inside the group. Its memory.stat has a hierarchical_memory_limit line, which gives the smallest limit among the group and the ancestors that account for it. The present code already scans every line of that file, but reclaimableFilePages keeps only the file page counts and drops the rest. The missing information is therefore one more key in a file that is read anyway.

The alternative is to look for the ancestors' own limit files, but the directories above the mount's root are not reachable through this mount, so there is no path to build. I prefer the statistics line. It fits the existing table as well: CgroupFiles already holds each version's names, so version 1 gets the key in a new inheritedLimit field and version 2 gets a null pointer. Version 2's memory.stat has no such line, and the null pointer states that plainly instead of relying on a search that fails.

The scan now has two results, so I turn reclaimableFilePages into readStatistics, which returns a small struct. Its defaults are zero reclaimable bytes and an unlimited inherited limit, which are the right answers for a file that cannot be read or a line that is missing. The key keeps its trailing blank like the other statistics keys. The similarly named hierarchical_memsw_limit line, which also counts swap, does not match it.

In smallestOnPath the order of decisions has to change. Today the statistics are read only if the limit file gives a finite value and the usage is known. An inherited limit must count even when the group's own limit file is unreadable, so version 1 levels always go through the block. Version 2 levels still enter it only with a finite limit of their own. I keep the usage read before the statistics, as it is now, and take the smaller of the two limits before computing the room. The path lambda reuses one name buffer, but that is harmless here, because the stat path is built after the usage has been read and is used at once.

Take a version 1 group whose limit file reads 9223372036854771712, whose usage is 1 GiB and whose statistics show no file pages, with hierarchical_memory_limit at 2 GiB and heldBytes at zero. The present lines subtract 1 GiB from the huge number and leave about 9.2e18 bytes, so this level restricts nothing. With the inherited limit the level leaves 2 GiB minus 1 GiB, which is 1 GiB. If the usage is 1.5 GiB and 256 MiB of it is reclaimable file pages, the used part is 1.25 GiB and the level leaves 768 MiB.

The result is still an upper bound for the ancestor. Other groups beneath it may use part of its allowance, and nothing in this group's files tells how much. Subtracting this group's own usage is the most that is known, and it is far closer than ignoring the limit. Where the usage cannot be read, the limit alone stays the answer, as today, but it is now the smaller of the two limits. The cost is that memory.stat is also read in that case, which is a single extra file.

Where a lower limit sits on a parent that the walk does reach, the child's level now sees that limit too. The answer should not normally change, because the parent's usage covers its children and so the parent's own level leaves no more room than the child's. MemoryLimit::freeBytes can therefore answer less than before on version 1, and the engine's setup, which compares its request with that value, refuses what would not fit.

The tests should pin down a version 1 group with the default limit and a finite inherited one, with and without reclaimable file pages. They should also cover an unreadable limit file, an unreadable usage file, and an inherited limit equal to the group's own, which must give the same answer as before. A version 2 case with a hierarchical_memory_limit line in its statistics should show that the line is ignored there.

@@ -99,11 +99,13 @@
 }
 
 // One cgroup version's files: the limit, the usage, and the statistics' names for the
-// file pages the usage includes and for those among them the kernel cannot reclaim at
-// once.
+// smallest limit of the group and the levels above it (null where they do not tell it),
+// for the file pages the usage includes and for those among them the kernel cannot
+// reclaim at once.
 struct CgroupFiles {
     const char* limit;
     const char* usage;
+    const char* inheritedLimit;
     const char* filePages[2];
     const char* busyFilePages[3];
     const char* usualMounts[2];
@@ -111,20 +113,29 @@
 
 constexpr CgroupFiles v2Files{"memory.max",
                               "memory.current",
+                              nullptr,
                               {"active_file ", "inactive_file "},
                               {"file_dirty ", "file_writeback ", "file_mapped "},
                               {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}};
 // Version 1's usage covers the children, and so do the statistics' total_ lines.
 constexpr CgroupFiles v1Files{"memory.limit_in_bytes",
                               "memory.usage_in_bytes",
+                              "hierarchical_memory_limit ",
                               {"total_active_file ", "total_inactive_file "},
                               {"total_dirty ", "total_writeback ", "total_mapped_file "},
                               {"/sys/fs/cgroup/memory", nullptr}};
 
-// The file pages of memory.stat that the kernel would reclaim before it runs out, as its
-// own estimate counts them.
-double reclaimableFilePages(const Source& source, const char* stat, const CgroupFiles& files)
-{
+// What memory.stat tells of a group: the file pages that the kernel would reclaim before
+// it runs out, as its own estimate counts them, and the smallest limit of the group and
+// the levels above it, those beyond the mount's root included.
+struct CgroupStatistics {
+    double reclaimable = 0.0;
+    double inheritedLimit = unlimited;
+};
+
+CgroupStatistics readStatistics(const Source& source, const char* stat, const CgroupFiles& files)
+{
+    CgroupStatistics statistics;
     double file = 0.0;
     double busy = 0.0;
     forEachLine(source, stat, [&](const char* line, size_t length) {
@@ -135,9 +146,12 @@
         for (const char* key : files.busyFilePages)
             if (keyedCount(line, length, key, value))
                 busy += value;
+        if (files.inheritedLimit != nullptr && keyedCount(line, length, files.inheritedLimit, value))
+            statistics.inheritedLimit = value;
         return true;
     });
-    return std::fmax(0.0, file - busy);
+    statistics.reclaimable = std::fmax(0.0, file - busy);
+    return statistics;
 }
 
 constexpr size_t pathCapacity = 4096;
@@ -187,15 +201,19 @@
         return p != nullptr && source.readFile(p, buffer, size);
     };
     for (;;) {
-        const double limit = read(cgroup.files->limit, text, sizeof text) ? parseLimit(text) : unlimited;
-        if (limit < unlimited) {
+        double limit = read(cgroup.files->limit, text, sizeof text) ? parseLimit(text) : unlimited;
+        if (limit < unlimited || cgroup.files->inheritedLimit != nullptr) {
+            double usage = 0.0;
+            const bool usageKnown = read(cgroup.files->usage, text, sizeof text) && parseCount(text, usage);
+            const char* stat = path("memory.stat");
+            const CgroupStatistics statistics =
+                stat ? readStatistics(source, stat, *cgroup.files) : CgroupStatistics{};
+            // A level above the mount's root is charged at least what this one uses.
+            limit = std::fmin(limit, statistics.inheritedLimit);
             // Without the usage the limit alone is known.
             double left = limit;
-            double usage = 0.0;
-            if (read(cgroup.files->usage, text, sizeof text) && parseCount(text, usage)) {
-                const char* stat = path("memory.stat");
-                const double reclaimable = stat ? reclaimableFilePages(source, stat, *cgroup.files) : 0.0;
-                const double used = std::fmax(0.0, usage - reclaimable);
+            if (usageKnown) {
+                const double used = std::fmax(0.0, usage - statistics.reclaimable);
                 left = std::fmin(limit, std::fmax(0.0, limit - used) + heldBytes);
             }
             smallest = std::fmin(smallest, left);
